When a free-air impedance curve is still above the half-power level at the top of the measured range, but the lower half-power point lies on the grid, the analysis stops with `TsFreeAirStop::BelowStart`. That points the user at the wrong end of the sweep: extending it downwards cannot help, because the upper point is the one missing. Such a curve should stop with `AboveStop`. A curve that misses the lower point, or both points, should still report `BelowStart`, and one without a peak `NoPeak`. The Q values and the box-curve results should stay as they are.

`AnalyseTsFreeAir` computes the half-power level `zx` and asks `HalfPowerPoints` for the grid points on both sides of the resonance where the magnitude falls to that level. When the call fails, it has to tell the user why, through `out.stop`. The failure itself is detected correctly. The reason is wrong in one of the cases, and that case is an ordinary one.

The cause is how the two functions share information. `HalfPowerPoints` returns false as soon as either `up` or `down` is still negative, before it writes `*lower` or `*upper`. The caller then tries to reconstruct the reason from `out.lower`, and its own comment says that 0 means not found. But `out.lower` is also 0 when the lower point was found and only the upper one is missing, because nothing has been written by then. The test `!(out.lower >= 0.9)` is therefore true in both situations, and both end as `BelowStart`.

Following the remaining branch shows that `AboveStop` is practically out of reach. To get there, `out.lower` must be at least 0.9, so both points must have been written, and the call must still have failed. On a rising grid that leaves only `*upper == *lower`, which means that both searches stopped at the resonance itself. In that case `zs` is not above `zx`, and the `NoPeak` branch has already taken it. So the enumerator that describes a missing upper point is not produced for a curve that lacks one.

An example makes this concrete. Take Re = 6 and a peak of 54 ohms at 40 Hz, so `zx` is 18. Suppose the magnitude falls to 18 at 30 Hz but stays above 18 up to the last grid frequency. Now `down` is valid, `up` is -1, the function returns false, `out.lower` is 0, and the result says `BelowStart`. With the new logic, `down` passes its test, `up` fails its own, and the result says `AboveStop`. `reached` is 1 both before and after.

The smallest repair would be to write `*lower` before returning false, so that the caller's test could tell the cases apart. I decide against it, for two reasons. It would put a half-finished measurement into the results, including the box curve's `lower`, which is 0 today when the upper point is missing. It would also keep the caller guessing a reason from a frequency, and that guess is what goes wrong here. The function that runs the two searches knows which of them failed, so it should say so.

I therefore let `HalfPowerPoints` return a `TsFreeAirStop` instead of a bool. The existing enumerators already cover its outcomes: `None` for a usable pair, `NoPeak` for the same point twice, `BelowStart` and `AboveStop` for the two sides. A second private enum would only repeat these and need a mapping. `AnalyseTsFreeAir` then stores the returned value in `out.stop` and returns unless it is `None`, so the whole chain of conditions there goes away. `None` is the right value for `stop` when the analysis carries on to the Q values.

The order of the tests matters. I check `down` first, so a curve that stays above `zx` on both sides still reports `BelowStart`, as it does now. Once both points exist, equality comes before the 0.9 Hz test, because the present code also decides on `NoPeak` before it looks at the lower frequency. For example, Re = 6 with a peak of 5 ohms gives a `zx` of about 5.48. Both searches then stop at the resonance, and the answer remains `NoPeak`. One rare combination moves with the fix: if the upper point is missing and the lower one is found below 0.9 Hz, the result becomes `AboveStop`, which is also true of that curve.

`AnalyseTsBoxCurve` uses the same helper, so its call has to follow the new return type. `TsCurveQ` has no field for a reason, and I do not want to add one, since that would change the header for something nobody needs here. The box analysis only compares the value with `None` and returns with `reached` at 1, as before. The helper still writes the two frequencies only when both points are found, so `lower` and `upper` of a failed box curve keep the values they have today, including the repeated resonance frequency when there is no peak.

What a caller notices is thus limited to the `stop` value of a free-air analysis. The measurement page probably turns that value into a message, and if so its text for `AboveStop` starts to appear. It is worth checking that this text reads well.

A test should pin the side with one curve per case: a peak whose upper flank never falls to `zx`, expecting `AboveStop`; its mirror image with the lower flank cut off, expecting `BelowStart`; one that is cut off on both sides, also `BelowStart`; and a peak not above Re, expecting `NoPeak`. The first should also check that `reached` is 1 and that `lower` and `upper` are 0. A complete curve should still give `None` with the same Q values.

@@ -1,7 +1,8 @@
 /*
  * Derives loudspeaker parameters from impedance curves sampled on a common frequency grid.
  * FindTsResonance locates the peak by its phase crossing, HalfPowerPoints measures the width
- * around it, and the two analysis functions turn both into Q values. TsDeltaV, TsDeltaM and
+ * around it or says which side of it is missing, and the two analysis functions turn resonance and
+ * width into Q values. TsDeltaV, TsDeltaM and
  * TsCalculateQb take such analyses as input, so the curves have to be analysed first; the two
  * methods share MotorFromMass once the moving mass is known. The functions work on their arguments
  * alone and do not name the global curves and results defined here.
@@ -26,10 +27,12 @@
 namespace {
 
 // Half-power points: from the resonance outwards, the first grid points whose
-// magnitude falls to Zx = Re sqrt(Zr / Re). False when either is missing,
-// below 0.9 Hz, or both are the same point.
-bool HalfPowerPoints(const TsCurve& c, const float* grid, int32_t r, double zx, double* lower,
-                     double* upper) {
+// magnitude falls to Zx = Re sqrt(Zr / Re). Returns None when both are usable,
+// else the reason: BelowStart when the lower one is missing or below 0.9 Hz,
+// AboveStop when the upper one is missing, NoPeak when both are the same point.
+// `lower` and `upper` are written only when both searches found a point.
+TsFreeAirStop HalfPowerPoints(const TsCurve& c, const float* grid, int32_t r, double zx,
+                              double* lower, double* upper) {
   // Both searches start at r itself, so a resonance already at or below zx yields the same point
   // twice and is rejected at the end. Nothing is interpolated: the measured width is only as fine
   // as the grid.
@@ -38,10 +41,15 @@
     if (c[size_t(k)].magnitude <= zx) up = k;
   for (int32_t k = r; k >= 0 && down < 0; --k)
     if (c[size_t(k)].magnitude <= zx) down = k;
-  if (up < 0 || down < 0) return false;
+  // The lower side is tested first: a curve that stays above zx on both sides reports BelowStart.
+  if (down < 0) return TsFreeAirStop::BelowStart;
+  if (up < 0) return TsFreeAirStop::AboveStop;
   *upper = grid[up];
   *lower = grid[down];
-  return !(*lower < 0.9 || *upper < 0.9 || *upper == *lower);
+  if (*upper == *lower) return TsFreeAirStop::NoPeak;
+  // The grid rises, so an upper point below 0.9 Hz has its lower point there as well.
+  if (*lower < 0.9) return TsFreeAirStop::BelowStart;
+  return TsFreeAirStop::None;
 }
 
 // Takes the first point strictly above f. The last index is also the fallback when no point
@@ -116,15 +124,10 @@
     return out;
   }
   const double zx = re * std::sqrt(out.zs / re);
-  if (!HalfPowerPoints(c, grid, out.resonance.index, zx, &out.lower, &out.upper)) {
-    if (!(out.zs > zx))
-      out.stop = TsFreeAirStop::NoPeak;
-    else if (!(out.lower >= 0.9))  // not found (0) or below the 0.9 Hz the rule takes
-      out.stop = TsFreeAirStop::BelowStart;
-    else
-      out.stop = TsFreeAirStop::AboveStop;
-    return out;
-  }
+  // The reason comes from the searches themselves: out.lower is 0 whichever point is missing, so
+  // it cannot tell the two sides apart.
+  out.stop = HalfPowerPoints(c, grid, out.resonance.index, zx, &out.lower, &out.upper);
+  if (out.stop != TsFreeAirStop::None) return out;
   // Example: Re = 6 and Zs = 54 give a ratio of 9 and zx = 18. With Fs = 40 and half-power points
   // at 30 and 54 Hz, Qm = 3 * 40 / 24 = 5, Qe = 5 / 8 = 0.625 and Qt is about 0.556.
   out.qm = std::sqrt(out.zs / re) * out.fs / (out.upper - out.lower);
@@ -145,10 +148,12 @@
   if (re == 0.0 || z == 0.0) return out;
   out.reached = 1;
   // A missing resonance needs no test of its own: from the last grid index the searches find
-  // either no upper point or the same point twice, so the result stays at 1.
-  if (!HalfPowerPoints(c, grid, out.resonance.index, re * std::sqrt(z / re), &out.lower,
-                       &out.upper))
-    return out;
+  // either no upper point or the same point twice, so the result stays at 1. TsCurveQ has no field
+  // for the reason, so only success or failure counts here.
+  const double zx = re * std::sqrt(z / re);
+  const TsFreeAirStop stop =
+      HalfPowerPoints(c, grid, out.resonance.index, zx, &out.lower, &out.upper);
+  if (stop != TsFreeAirStop::None) return out;
   out.qm = std::sqrt(z / re) * out.resonance.f / (out.upper - out.lower);
   out.reached = 2;
   if (z / re - 1.0 == 0.0) return out;
